The rule that flattening applies to a boundary is written out separately in `left_bframe_curves`, `right_bframe_curves` and `boundary_height_map`. Each one repeats the shape check, the test for values above 1 and the per-sample addition, and the kind of offset is looked up again for every shifted sample. A correction to one can easily miss the others, and the B-frame curves and height maps would then disagree. Please rework this so that the rule exists once and all three share it. Curves, heights, exceptions and their order must stay exactly as they are.

Flattening a boundary takes three steps: check that the offset fits the boundary, decide whether the boundary is real enough to move, and add the offset to each sample. At present `left_bframe_curves`, `right_bframe_curves` and `boundary_height_map` each spell out these steps with their own `if (flattened)` block and their own loops. Only the small helpers `check_offset_fits`, `any_above_one` and `offset_at` are shared. The order in which they are called, and the decision to add anything, are repeated by hand.

The additions alone appear four times: one loop for the left row, one for the right row, one for the right column, and a conditional expression inside the height map's double loop. The left B-frame, the right B-frame and the height map show the same boundary to the same user, so they have to agree on what "flattened" means. Nothing in the present structure enforces that agreement.

The loops also do needless work. `offset_at` asks the `FlattenOffset` variant which alternative it holds on every call, although the answer cannot change within one boundary. For an offset array, that is a `std::get_if` followed by a `std::get` for each shifted sample. I have not measured the cost, so I treat its removal as a side benefit and not as the reason for the work.

There is also a small mismatch with the comment at the top, which says that the offset's shape is checked before any sample is read. In `left_bframe_curves`, `boundary_row` copies the row first and the shape check comes second. The result is correct, because the copy touches only the boundary, but the statement is not literally true. If I separate locating the samples from reading them, the comment becomes true without changing which exception comes first.

The three functions differ in only two respects: which samples they want, and which samples decide whether a shift applies. The left side wants row `f` and tests row `f`. The right side wants a row or a column and tests the whole boundary. The height map wants the whole boundary and tests all of it. I can describe each of these sets as a run in row-major storage, with a first index, a step and a count, and I call that `SampleRun`. A frame is a run with step 1, a column is a run whose step is the number of columns, and the whole boundary is a run from index 0.

On top of that I put a file-local class, `DrawnBoundary`, which holds a boundary and, while flattened, a pointer to the record's offset. Its constructor calls `check_offset_fits`. Its `write` function takes the run to read and the run to test, copies the samples, and adds the offset only when the tested run has a value above 1. `samples` wraps this in a `std::vector<double>` for the curve functions, while the height map writes straight into its own storage.

A simpler idea is to produce a complete shifted copy of every boundary and let the callers pick rows or columns from it. I reject that because a B-frame curve needs one row or one column, and the copy would touch every sample of every boundary each time the user steps to another frame. Another idea is to unify the decision as well, so that both sides test the whole boundary. That would change what the left side returns for some rows, so passing the tested run explicitly keeps the difference and makes it readable at the call.

Using one run for both arrays depends on the boundary and the offset having the same layout. `Curve` and `OffsetArray` are both `xt::xtensor<double, 2>`, and `boundary_row` already finds a row as `data()` plus `f` times the number of columns. The shape check guarantees equal dimensions before an offset array is read, so a storage index that names a sample also names its shift. A scalar offset needs no index, and `write` handles it in a separate loop.

As an example, take a boundary of 2 frames and 3 columns with rows {0, 1, 0} and {120, 121, 122}, and an offset array with rows {5, 6, 7} and {-20, -21, -22}. With `flattened` true and `f` equal to 0, the left side now returns {0, 1, 0}, because no value in that row exceeds 1. The right side in fast scan returns {5, 7, 7}, because the second row makes the whole boundary count as real. In the new code the left call tests the row run and the right call tests the whole run, so both results are the same as before.

For the slow scan of the same boundary at column 1, the present loop reads (0, 1) and (1, 1) and gives {1 + 6, 121 - 21}, which is {7, 100}. The new column run has first index 1, step 3 and count 2, so it reads storage indices 1 and 4. Those hold 1 and 121 in the boundary and 6 and -21 in the offset, which again gives {7, 100}. With a base of 200, the height map is {195, 193, 193} and {100, 100, 100} under both versions.

The order of the exceptions needs care because it differs between the two sides. The left side reports a missing frame before an offset that does not fit, so it has to compute its frame run before it constructs `DrawnBoundary`. The right side checks the offset first, so there the construction comes first and `frame_run` is called afterwards. In the height map, `record_base` still runs before the offset check, so a bad permutation is still reported first. While the view is not flattened the offset pointer is null, and an offset that does not fit is still no error.

Empty boundaries and columns out of range must stay harmless. A slow-scan index outside the columns still takes the NaN branch and never reaches `column_run`. A run with count 0 reads nothing in either loop, and `any_above_one` returns false for it. I index from the base pointer inside the loops, so no pointer beyond the storage is formed for an empty run. The comparison remains strictly above 1, so a NaN sample still does not trigger a shift.

The arithmetic of the height map also stays the same. It evaluates `base - (boundary + shift)` today, with 0.0 as the shift when none applies. The new version first stores the recorded or shifted depth and then subtracts it from `base`, so the operations run in the same order and in double precision. Signatures do not change, so the render, en-face and 3-D code that calls these functions is unaffected.

A test should pin down what a later simplification might break. The 2 by 3 boundary above covers the different decisions on the two sides, the column step and the heights, and a scalar offset on the same data covers the other alternative of the variant. An offset of the wrong shape combined with a frame out of range should give `std::out_of_range` on the left and `std::invalid_argument` on the right in fast scan. The same wrong offset with `flattened` false and a valid frame should return the recorded samples.

@@ -2,9 +2,10 @@
  * Turns a volume, its boundary records and their flatten offsets into what the segmentation view
  * draws. The grey B-frame images come out of the volume through mat2gray. The OCTA overlay and the
  * en-face images are built from those scaled images or from height maps. Boundary rows or columns
- * are shifted by the record's flatten offset only while the view is flattened. The offset's shape
- * is checked against each boundary before any sample is read. record_base reads the record's
- * permutation text and sets the base that height maps are measured down from.
+ * are shifted by the record's flatten offset only while the view is flattened, and DrawnBoundary is
+ * the one place that shifts them. The offset's shape is checked there, before any sample is read.
+ * record_base reads the record's permutation text and sets the base that height maps are measured
+ * down from.
  */
 #include "ViewRendering.h"
 
@@ -31,10 +32,31 @@
     return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
 }
 
-// Used as the test for a real boundary: a row or boundary that is all zeros (or at most 1) is left
-// unshifted.
-bool any_above_one(const double* values, std::size_t n) {
-    return std::any_of(values, values + n, [](double v) { return v > 1.0; });
+// Samples of a boundary by their place in its row-major storage (frames x columns). An offset
+// array that fits the boundary has the same layout, so the same run finds the samples' shifts.
+struct SampleRun {
+    std::size_t first;  // storage index of the first sample
+    std::size_t step;   // storage distance from one sample to the next
+    std::size_t count;  // number of samples
+};
+
+// Column c of a boundary, one sample per frame; c must lie within the columns.
+SampleRun column_run(const Curve& boundary, std::size_t c) {
+    return {c, boundary.shape()[1], boundary.shape()[0]};
+}
+
+// Every sample of a boundary, frame after frame.
+SampleRun whole_run(const Curve& boundary) {
+    return {0, 1, boundary.shape()[0] * boundary.shape()[1]};
+}
+
+// Used as the test for a real boundary: a run that is all zeros (or at most 1) counts as never
+// found.
+bool any_above_one(const Curve& boundary, const SampleRun& run) {
+    const double* values = boundary.data();
+    for (std::size_t i = 0; i < run.count; ++i)
+        if (values[run.first + i * run.step] > 1.0) return true;
+    return false;
 }
 
 // A flatten offset array must give one shift per sample of the boundary it shifts.
@@ -48,23 +70,52 @@
                                 shape_text(boundary.shape()[0], boundary.shape()[1]));
 }
 
-// Offset of sample (f, c); the offset's shape has been checked.
-double offset_at(const quilmo::FlattenOffset& offset, std::size_t f, std::size_t c) {
-    // A scalar offset shifts every sample equally; an array gives the shift of sample (f, c).
-    if (const auto* scalar = std::get_if<double>(&offset)) return *scalar;
-    return std::get<OffsetArray>(offset)(f, c);
-}
-
-// Row f of a boundary, for the fast-scan curves.
-std::vector<double> boundary_row(const Curve& boundary, std::int64_t f, const std::string& key) {
+// Row f of a boundary, one sample per column. Only the frame is checked; no sample is read.
+SampleRun frame_run(const Curve& boundary, std::int64_t f, const std::string& key) {
     const std::size_t frames = boundary.shape()[0], cols = boundary.shape()[1];
     // The message counts frames from 1, so index 4 is reported as frame 5.
     if (f < 0 || std::size_t(f) >= frames)
         throw std::out_of_range("frame " + std::to_string(f + 1) + " is outside boundary \"" + key + "\" of " +
                                 std::to_string(frames) + " frames");
-    const double* row = boundary.data() + std::size_t(f) * cols;
-    return std::vector<double>(row, row + cols);
-}
+    return {std::size_t(f) * cols, 1, cols};
+}
+
+// A boundary as the view draws it: its samples as recorded, or shifted by the record's flatten
+// offset while the view is flattened. It refers to the record and must not outlive it.
+class DrawnBoundary {
+public:
+    // Throws std::invalid_argument when the view is flattened and the offset does not fit.
+    DrawnBoundary(const quilmo::CurveData& record, const Curve& boundary, const std::string& key, bool flattened)
+        : boundary_(boundary), offset_(flattened ? &record.flatten_offset : nullptr) {
+        if (offset_) check_offset_fits(*offset_, boundary, key);
+    }
+
+    // Writes the samples of `run` to `out`, which has room for run.count values. They are shifted
+    // only when some sample of `tested` is above 1, so the caller says what the decision covers.
+    void write(const SampleRun& run, const SampleRun& tested, double* out) const {
+        const double* values = boundary_.data();
+        for (std::size_t i = 0; i < run.count; ++i) out[i] = values[run.first + i * run.step];
+        if (!offset_ || !any_above_one(boundary_, tested)) return;
+        // A scalar offset shifts every sample equally; an array holds one shift per sample.
+        if (const auto* scalar = std::get_if<double>(offset_)) {
+            for (std::size_t i = 0; i < run.count; ++i) out[i] += *scalar;
+            return;
+        }
+        const double* shifts = std::get<OffsetArray>(*offset_).data();
+        for (std::size_t i = 0; i < run.count; ++i) out[i] += shifts[run.first + i * run.step];
+    }
+
+    // The same as a new curve.
+    std::vector<double> samples(const SampleRun& run, const SampleRun& tested) const {
+        std::vector<double> curve(run.count);
+        write(run, tested, curve.data());
+        return curve;
+    }
+
+private:
+    const Curve& boundary_;
+    const quilmo::FlattenOffset* offset_;  // null while the view is not flattened
+};
 
 void reshape(Array& a, std::size_t rows, std::size_t cols) {
     // Resizes only when the shape changes, so stepping through equally sized frames reuses the
@@ -151,16 +202,12 @@
     std::vector<std::vector<double>> curves;
     curves.reserve(record.curves.size());
     for (const auto& [key, boundary] : record.curves) {
-        // boundary_row throws before the offset is checked, so a missing frame is reported first.
-        std::vector<double> row = boundary_row(boundary, f, key);
-        if (flattened) {
-            check_offset_fits(record.flatten_offset, boundary, key);
-            // Only row f is tested here, while right_bframe_curves tests the whole boundary, so
-            // the two sides can decide differently for the same row.
-            if (any_above_one(row.data(), row.size()))
-                for (std::size_t c = 0; c < row.size(); ++c) row[c] += offset_at(record.flatten_offset, std::size_t(f), c);
-        }
-        curves.push_back(std::move(row));
+        // frame_run throws before the offset is checked, so a missing frame is reported first.
+        const SampleRun row = frame_run(boundary, f, key);
+        const DrawnBoundary drawn(record, boundary, key, flattened);
+        // Only row f is tested here, while right_bframe_curves tests the whole boundary, so the
+        // two sides can decide differently for the same row.
+        curves.push_back(drawn.samples(row, row));
     }
     return curves;
 }
@@ -171,27 +218,19 @@
     curves.reserve(record.curves.size());
     for (const auto& [key, boundary] : record.curves) {
         const std::size_t frames = boundary.shape()[0], cols = boundary.shape()[1];
-        bool shift = false;
-        if (flattened) {
-            check_offset_fits(record.flatten_offset, boundary, key);
-            // The shift decision covers the whole boundary, so every frame of one boundary is
-            // shifted alike.
-            shift = any_above_one(boundary.data(), boundary.size());
-        }
+        // The offset is checked before the frame, so an offset that does not fit is reported first.
+        const DrawnBoundary drawn(record, boundary, key, flattened);
+        // The shift decision covers the whole boundary, so every frame of one boundary is shifted
+        // alike.
+        const SampleRun whole = whole_run(boundary);
         std::vector<double> curve;
         if (fastScan) {
-            curve = boundary_row(boundary, f, key);
-            if (shift)
-                for (std::size_t c = 0; c < cols; ++c) curve[c] += offset_at(record.flatten_offset, std::size_t(f), c);
+            curve = drawn.samples(frame_run(boundary, f, key), whole);
         } else if (f < 0 || std::size_t(f) >= cols) {
             curve.assign(frames, std::numeric_limits<double>::quiet_NaN());
         } else {
-            curve.resize(frames);
-            for (std::size_t fr = 0; fr < frames; ++fr) {
-                curve[fr] = boundary(fr, std::size_t(f));
-                // The offset is read at (frame fr, column f), matching the sample it shifts.
-                if (shift) curve[fr] += offset_at(record.flatten_offset, fr, std::size_t(f));
-            }
+            // In slow scan f counts columns, and the curve has one value per frame.
+            curve = drawn.samples(column_run(boundary, std::size_t(f)), whole);
         }
         curves.push_back(std::move(curve));
     }
@@ -231,16 +270,14 @@
     // The base is worked out before anything else, so a bad permutation throws even for a boundary
     // that would need no shift.
     const double base = record_base(record, boundary.shape()[0]);
+    const DrawnBoundary drawn(record, boundary, key, flattened);
     Curve height = Curve::from_shape(boundary.shape());
-    bool shift = false;
-    if (flattened) {
-        check_offset_fits(record.flatten_offset, boundary, key);
-        shift = any_above_one(boundary.data(), boundary.size());
-    }
-    const std::size_t frames = boundary.shape()[0], cols = boundary.shape()[1];
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < cols; ++c)
-            height(f, c) = base - (boundary(f, c) + (shift ? offset_at(record.flatten_offset, f, c) : 0.0));
+    // The map first takes the depths as drawn, with the shift decided over the whole boundary as
+    // in right_bframe_curves. Each depth is then turned into a height in place.
+    const SampleRun whole = whole_run(boundary);
+    double* values = height.data();
+    drawn.write(whole, whole, values);
+    for (std::size_t i = 0; i < whole.count; ++i) values[i] = base - values[i];
     return height;
 }
 
